On a small screen, the settings dialog gallery pictures a scrolling page only at its top and its foot. On a long page the part between them appears in no picture. The pictures should cover the whole page, with the existing picture names kept, so that every control can be reviewed.

When the dialog's page scrolls, the scene is saved once as it opens and once more with the bar at `maximum()`, under the name with `_scrolled`. Two pictures are enough only while the scroll range is no larger than the visible height. The header describes the small-screen layout as the page's right half placed below its left half, so a page can probably be well over two visible heights long. Take a visible height of 640 and a range of 950. The pictures then show rows 0 to 640 and 950 to 1590 of the page, and the 310 rows between them are in neither.

I want intermediate positions chosen from the bar itself, because `pageStep()` of a scroll area's bar is the height of its viewport. Adding one fixed middle picture would be simpler, but it would fail again on a longer page. Moving down by a whole `pageStep()` could also cut a control at the seam in both neighbouring pictures. I therefore limit the distance to three quarters of the visible height and spread the stops evenly, which avoids a last stop that lands almost on top of the one before it.

With the values above, the step is 480 and there are two stops, at 475 and 950. The new middle picture shows rows 475 to 1115 and overlaps both neighbours. With a range of 300 there is one stop, at 300, so the result is the same single `_scrolled` picture as now. A range of 500 gains a picture at 250 although its two pictures already meet, which is the price of the overlap. The step is kept at 1 or more so that the division is always valid.

The foot keeps the plain `_scrolled` name, and the intermediate pictures get a number after it, such as `settings_io_scrolled1`. `Gallery::save` also checks texts, so the extra positions are checked too and may print new finds. Whether anything expects a fixed number of pictures still has to be checked. A test should pin down that neighbouring positions are never further apart than the visible height and that the last one is `maximum()`.

@@ -1,6 +1,6 @@
 // The settings dialog: pages 0, 1, 3 and 4 with the factory display on and off, pages 0 and 3
 // in the multi-detection function with six detections, page 0 with eight, the camera page's
-// simple display; in all four languages.
+// simple display; in all four languages. A page that scrolls is pictured from its top to its foot.
 #include "gallery.h"
 
 #include "core/globals.h"
@@ -117,14 +117,26 @@
             dialog->SlotChangeShowMode();
         QApplication::processEvents();
         gallery.save(dialog.get(), QLatin1String(s.name));
-        // On a screen smaller than the dialog its page scrolls: the page's foot as well.
+        // On a screen smaller than the dialog its page scrolls: the rest of the page as well.
         QScrollBar* bar = dialog->pageArea ? dialog->pageArea->verticalScrollBar() : nullptr;
         // The range is empty when the whole page fits, and then the scene gives a single picture.
-        // Otherwise a second one, such as settings_io_scrolled, is taken at the lowest position.
         if (bar && bar->maximum() > bar->minimum()) {
-            bar->setValue(bar->maximum());
-            QApplication::processEvents();
-            gallery.save(dialog.get(), QLatin1String(s.name) + QStringLiteral("_scrolled"));
+            // Evenly spaced stops, at most three quarters of the visible height apart, so that a
+            // control cut at the lower edge of one picture stands whole in the next.
+            const int top = bar->minimum();
+            const int range = bar->maximum() - top;
+            const int step = qMax(1, bar->pageStep() * 3 / 4);
+            const int stops = (range + step - 1) / step;
+            for (int k = 1; k <= stops; ++k) {
+                bar->setValue(top + range * k / stops);
+                QApplication::processEvents();
+                // settings_io_scrolled is the page's foot, settings_io_scrolled1 the first stop
+                // above it.
+                QString suffix = QStringLiteral("_scrolled");
+                if (k < stops)
+                    suffix += QString::number(k);
+                gallery.save(dialog.get(), QLatin1String(s.name) + suffix);
+            }
         }
         // The window does not own the dialog; its pointer is cleared before the unique_ptr deletes
         // the object at the end of this pass.
